The camera render tests check what a single camera draws, but they never draw a picture with a clear mode other than the solid colour one. They also never let two enabled cameras share a target in one frame. A camera that wiped an earlier picture, kept stale depth or rendered in the wrong order would go unnoticed. Please cover what a later camera keeps of an earlier picture under the solid colour, depth-only and no-clear modes. Also cover that a frame renders cameras by their depth value rather than by creation order. Overlay cameras depend on both behaviours.

The comment at the top of the file lists what the rendered pictures cover: projection, culling, depth, layers, replacement shaders, callbacks and image steps. Clear modes and the order of cameras are missing from that list, and the tests do lack them. Camera.h defines three values of CameraClearFlags: SolidColor clears colour and depth, Depth clears depth only, and Nothing clears neither. It also says that enabled cameras render each frame in order of depth, lower first. Overlay cameras need both rules, because they draw on top of a picture that another camera has already made.

A single camera with one object cannot tell the three modes apart. To see whether colour is kept, I need a pixel that the second camera does not draw. To see whether depth is kept, I need a pixel where the second camera's object lies behind something the first camera drew. Two cubes on different layers give me both: a green unit cube at the origin on the default layer, and a red cube behind it at z 2, scaled to 3 x 3 x 1, on the Tessaril layer. The culling masks then let one camera draw only the green cube and the other only the red one, both from the same position.

The pixel positions follow from the geometry. From (0, 0, -3), the front face of the green cube is 2.5 units away. The half height of the view there is about 1.44 units, so half a unit is about 11 of the 32 pixels from the centre to the edge. The front face of the red cube is 4.5 units away, where the half height is about 2.6 units, so its 1.5 units reach about 18 pixels. The centre pixel (32, 32) is therefore inside both cubes, and (2, 2) is well outside both.

The background colours make each mode recognisable. The base camera clears to blue and the overlay camera has a black background. With SolidColor, the overlay leaves red at the centre and black in the corner. With Depth, the centre is red, because the stored depth of the green cube is gone, and the corner stays blue. With Nothing, the green cube's depth still hides the red one, so the centre stays green and the corner stays blue. The three pairs of colours differ, so a mode that behaves like one of the others fails at least one check.

For this comparison I keep both cameras disabled and call Render on each myself, base first. That way the result does not depend on how the frame sorts cameras. Each case begins with the base camera, whose solid clear wipes whatever the previous case left, so the order of the cases does not matter.

The order of cameras needs the frame itself, so there both cameras stay enabled and Step draws them. I create the overlay first and give it depth 1, while the base camera keeps its default depth of 0. Rendering by depth puts the overlay last and gives a red centre over a blue corner. Rendering by creation order would end with the base camera, whose solid clear and green cube would leave a green centre, so the first check rejects that order. Raising the base camera to depth 2 must reverse the result in the next frame, which also shows that a depth changed between frames takes effect.

I considered comparing the list from Camera::AllCameras directly, but that would pin down only the list and not what ends up in the target. Checking the picture covers the sorting, the frame's render phase and the clear together. It also suits a file that mostly compares pixels.

Both tests need the same two cubes, so I put them in a fixture helper beside MakeObject, where the pixel extents can be explained once. The helper changes no global state: it looks up the Tessaril layer by name and only assigns that layer to the far cube. The opening comment also has to mention the two new subjects, since it describes what the pictures cover. No engine code changes, and the expected colours rest on the behaviour that Camera.h documents.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes through cameras into offscreen targets and compares single pixels with
- * expected colours, covering projection, culling, depth, layers, replacement shaders, callbacks
+ * expected colours, covering projection, culling, depth, clear flags, the order in which cameras
+ * render in a frame, layers, replacement shaders, callbacks
  * and image steps. Most tests disable the camera, step a frame and then call Render themselves, so
  * the picture under test comes from that call alone. Expected pixel positions follow from the
  * camera's distance and view angle. Further tests check copied settings, view matrices, layer
@@ -68,6 +69,16 @@
         object->AddComponent<MeshFilter>(std::move(mesh));
         object->AddComponent<MeshRenderer>(std::move(material));
         return object;
+    }
+
+    // A green cube on the default layer and a larger red one behind it on "Tessaril", so culling
+    // masks can give each camera one of them. From (0, 0, -3) into 64 x 64 pixels the green one
+    // reaches about 11 pixels from the centre and the red one about 18.
+    void MakeNearAndFarCubes() {
+        MakeObject("near", Vector3::zero, UnlitMaterial(unlit_, Color::green));
+        Handle<SceneObject> behind = MakeObject("far", {0, 0, 2}, UnlitMaterial(unlit_, Color::red));
+        behind->transform().SetLocalScale({3, 3, 1});
+        behind->SetLayer(Layers::NameToLayer("Tessaril"));
     }
 
     // Each call reads back the whole target, so tests that check several pixels of one picture
@@ -215,6 +226,36 @@
     EXPECT_COLOR_NEAR(pixels->GetPixel(64, 115), Color::blue);
 }
 
+TEST_F(CameraRenderTest, TheClearFlagsDecideWhatALaterCameraKeepsOfAnEarlierPicture) {
+    struct Case {
+        CameraClearFlags flags;
+        Color centre;
+        Color corner;
+    };
+    // The red cube shows at the centre once the green one's depth is cleared; the corner turns
+    // black only when the colour is cleared too.
+    const Case cases[] = {{CameraClearFlags::SolidColor, Color::red, Color::black},
+                          {CameraClearFlags::Depth, Color::red, Color::blue},
+                          {CameraClearFlags::Nothing, Color::green, Color::blue}};
+    auto target = std::make_shared<RenderTexture>(64, 64, 24);
+    MakeNearAndFarCubes();
+    Handle<Camera> base = MakeCamera({0, 0, -3}, target);
+    base->SetEnabled(false);
+    base->SetCullingMask(Layers::GetMask({"Default"}));
+    Handle<Camera> overlay = MakeCamera({0, 0, -3}, target, Color::black);
+    overlay->SetEnabled(false);
+    overlay->SetCullingMask(Layers::GetMask({"Tessaril"}));
+    Step();
+    for (const Case& c : cases) {
+        base->Render();  // clears colour and depth, so nothing is left of the case before
+        overlay->SetClearFlags(c.flags);
+        overlay->Render();
+        auto pixels = target->ReadPixels();
+        EXPECT_COLOR_NEAR(pixels->GetPixel(32, 32), c.centre) << "flags " << static_cast<int>(c.flags);
+        EXPECT_COLOR_NEAR(pixels->GetPixel(2, 2), c.corner) << "flags " << static_cast<int>(c.flags);
+    }
+}
+
 TEST_F(CameraRenderTest, TheCullingMaskSelectsLayers) {
     const int tessaril = Layers::NameToLayer("Tessaril");
     ASSERT_EQ(tessaril, 8);
@@ -480,6 +521,25 @@
     EXPECT_COLOR_NEAR(pixels->GetPixel(16, 16), Color::clear);  // outside the viewport: untouched
 }
 
+TEST_F(CameraRenderTest, AFrameRendersItsCamerasByDepthAndNotInTheOrderTheyWereMade) {
+    auto target = std::make_shared<RenderTexture>(64, 64, 24);
+    MakeNearAndFarCubes();
+    // Made first, but its depth puts it after the base camera, which keeps the default depth 0.
+    Handle<Camera> overlay = MakeCamera({0, 0, -3}, target, Color::black);
+    overlay->SetClearFlags(CameraClearFlags::Depth);
+    overlay->SetCullingMask(Layers::GetMask({"Tessaril"}));
+    overlay->SetDepth(1);
+    Handle<Camera> base = MakeCamera({0, 0, -3}, target);
+    base->SetCullingMask(Layers::GetMask({"Default"}));
+    Step();
+    EXPECT_COLOR_NEAR(At(*target, 32, 32), Color::red);
+    EXPECT_COLOR_NEAR(At(*target, 2, 2), Color::blue);
+    // Now the base camera comes last, and its solid clear wipes the overlay's picture.
+    base->SetDepth(2);
+    Step();
+    EXPECT_COLOR_NEAR(At(*target, 32, 32), Color::green);
+}
+
 TEST_F(CameraRenderTest, CopyFromTakesEverySettingIncludingPoseAndCustomMatrices) {
     auto target = std::make_shared<RenderTexture>(32, 32);
     Handle<Camera> source = MakeCamera({1, 2, 3}, target, Color::red);
